The telephone summary builds its call rows and its connection-fee rows separately. Each repeats the rule that the shown quantity is truncated while the gross comes from the full quantity, and each spells out the same table and invoice filter. How a call's minutes are derived is buried in a nested conditional that tests the unit price twice. A later correction could easily reach one kind of row and miss the other. Please have these rules stated once and the minute calculation easy to read. The printed rows, their order, their amounts and the statements sent to the database must stay as they are.

TELFELGYUJTNYOMTATNI2020 runs two statements over nf_invoices, one for the calls and one for the connection fees of group 'KD', and turns each result into TelefonSor rows. The two loops differ only in the description, the quantity and the unit text. Everything else is written twice: the number from hivoSzam, std::trunc on the quantity, and BRUTTO over the unit price times the untruncated quantity with the key from kulcs. The comment explaining why the truncated and full quantities are used side by side stands only in the fee loop, although the call loop depends on the same rule.

The harder part to read is the call quantity. It is a chain of two conditionals: the first branch needs a zero unit price and a non-zero quantity, the second needs a non-zero unit price, and the last yields 0. That last branch is reached only when both unit price and quantity are zero, and there quantity / 60 is 0 anyway. So the real decision has two outcomes: no unit price means the quantity is seconds, and otherwise netto divided by the unit price gives the units. I want the code to say exactly that.

I put the decision into a small function, percek, next to kulcs, with one test on the unit price. Dropping the quantity test is safe because the divisor 60 is constant, while the division by egysegar still happens only after the zero case has returned. The one theoretical difference is a stored negative zero, which would now stay a negative zero instead of becoming plain 0. It compares equal to 0, and I don't expect a quantity column to hold one.

The second function, telefonSor, builds one row from a database row, a description, a quantity and a unit. It owns the truncation rule and its comment, and it reads the unit price itself, so neither loop can pass a price that differs from the row's. I considered merging the two loops behind a flag for calls or fees, but the quantity and description come from different places, and a flag would only bring back the branching I am removing. Two short loops that share the row construction read better.

The statements also repeat the table name and the condition on invoice_biz. I replace biz with honnan, a string that holds the FROM clause and the quoted invoice condition, and both statements append their own group condition to it. The value still goes through sqlQuote, and the concatenated text comes out character for character as before, including the blanks around FROM and AND. I leave the two column lists and the tails with ORDER BY and GROUP BY in place, because they really differ.

Take a call with unit_price 0 and quantity 150. Today the first branch gives 2.5, the row shows 2 "Perc", and the gross is BRUTTO of 0. With percek the quantity is again 150 / 60 = 2.5, and telefonSor produces the same 2 and the same BRUTTO argument. For a call with unit_price 20 and netto 70, both forms give 3.5 units, show 3 and pass 20 * 3.5 = 70 to BRUTTO. If unit price and quantity are both zero, today's last branch gives 0, and the new form gives 0 / 60, which is also 0.

A fee row with unit_price 100 and a summed quantity of 2.5 shows 2 "db" today and passes 250 to BRUTTO. The new loop hands 2.5 to telefonSor, so the truncation still happens only in the shown field and the gross still uses 250. The rows are appended in the same order as before, calls first and then fees, so the input to the later ordering is unchanged.

Nothing outside this function has to change: the signature and TelefonSor stay, and the invoice layout that prints these rows gets the same vector. A print test already calls the function for an invoice and should keep passing untouched. Worth pinning down are a free call with a fractional minute, a priced call whose netto is not a whole multiple of the price, a call with neither price nor quantity, and a fee with a fractional sum, each checking both mennyiseg and brutto.

@@ -25,40 +25,49 @@
     return QString::fromStdString(row.text("vat_key")).toDouble();
 }
 
+double percek(const Row &row)
+{
+    // Without a unit price the quantity is seconds; else the price tells the units.
+    const double egysegar = row.num("unit_price");
+    if (egysegar == 0)
+        return row.num("quantity") / 60;
+    return row.num("netto") / egysegar;
+}
+
+TelefonSor telefonSor(const Row &row, const QString &leiras, double db, const QString &me)
+{
+    // The shown quantity is truncated, but the gross is computed from the full
+    // quantity.
+    return {hivoSzam(row), leiras, std::trunc(db), me, BRUTTO(row.num("unit_price") * db, kulcs(row))};
+}
+
 }  // namespace
 
 std::vector<TelefonSor> TELFELGYUJTNYOMTATNI2020(const QString &number)
 {
-    const std::string biz = sqlQuote(number.toStdString());
+    // Both statements read the lines of this one invoice.
+    const std::string honnan = " FROM nf_invoices WHERE invoice_biz=" + sqlQuote(number.toStdString());
     std::vector<TelefonSor> sorok;
 
     // Connection-fee rows (group 'KD') are left out here and summed below. Ordering by location
     // and item keeps ties in a fixed order for the stable sort.
-    Result hivasok = SQL("SELECT telszam, a_number, description, quantity, unit_price, netto, vat_key FROM nf_invoices"
-                         " WHERE invoice_biz=" + biz + " AND INVOICE_GROUP_1 <> 'KD' ORDER BY provlocation_id, szj_num");
+    Result hivasok = SQL("SELECT telszam, a_number, description, quantity, unit_price, netto, vat_key" + honnan
+                         + " AND INVOICE_GROUP_1 <> 'KD' ORDER BY provlocation_id, szj_num");
     for (long i = 1; i <= hivasok.LASTREC(); ++i) {
         const Row row = hivasok.GETROW(i);
-        const double egysegar = row.num("unit_price");
-        // Without a unit price the quantity is seconds; else the price tells the units.
-        const double db = egysegar == 0 && row.num("quantity") != 0 ? row.num("quantity") / 60
-                          : egysegar != 0                           ? row.num("netto") / egysegar
-                                                                    : 0;
-        sorok.push_back({hivoSzam(row), QString::fromStdString(row.text("description")), std::trunc(db),
-                         QStringLiteral("Perc"), BRUTTO(egysegar * db, kulcs(row))});
+        sorok.push_back(telefonSor(row, QString::fromStdString(row.text("description")), percek(row),
+                                   QStringLiteral("Perc")));
     }
 
     // Fees are summed per number, A number, package, unit price and VAT key, so fees that differ
     // in any of these stay on separate rows.
     Result dijak = SQL("SELECT telszam, a_number, TARIFF_PACKAGE, unit_price, vat_key, SUM(quantity) AS quantity"
-                       " FROM nf_invoices WHERE invoice_biz=" + biz + " AND INVOICE_GROUP_1 = 'KD'"
+                       + honnan + " AND INVOICE_GROUP_1 = 'KD'"
                        " GROUP BY telszam, a_number, TARIFF_PACKAGE, unit_price, vat_key");
     for (long i = 1; i <= dijak.LASTREC(); ++i) {
         const Row row = dijak.GETROW(i);
-        const double db = row.num("quantity");
-        // The shown quantity is truncated, but the gross is computed from the full summed
-        // quantity.
-        sorok.push_back({hivoSzam(row), QStringLiteral("Kapcsolási díj"), std::trunc(db), QStringLiteral("db"),
-                         BRUTTO(row.num("unit_price") * db, kulcs(row))});
+        sorok.push_back(telefonSor(row, QStringLiteral("Kapcsolási díj"), row.num("quantity"),
+                                   QStringLiteral("db")));
     }
 
     // Rows are ordered by number followed by description as one concatenated text. The sort is
